The stand-in commander accepts force counts and a three-way split array from its callers but never writes to them. Resetting a count clears nothing, copying one copies nothing, and counting forces leaves the record exactly as it came in. A refused split leaves its three shares as they were. A caller that passes a fresh local variable therefore reads indeterminate values, so the layer can behave differently from run to run. After these calls the caller's storage should hold defined contents: an empty count, a true copy, or three zero shares. The split should still report false.

The stand-in has two kinds of operation. Most either return a neutral value, such as false or 0, or do nothing. A few are different because their result goes into storage the caller owns: `Ai_ResetForceCount`, `Ai_CopyForceCount` and `Ai_CountForces` take a `ForceCount*`, and `SAI_SplitAmongGroups` takes a reference to an array of three `i32`. All four have bodies that never touch that storage. For these an empty body is not a neutral answer, because the caller gets back whatever was in its memory before.

This matters most for a local variable. The commander's tests pass the address of a count to `Ai_CountForces`, and code in the layer probably does the same with counts on the stack. If such a record is declared without an initialiser, reading it after the call is undefined behaviour, and in practice yields leftover stack contents. The strategic layer should play the same way given the same inputs, so a decision that rests on such a value is a real defect even while the commander is only a placeholder.

For the two operations that should yield an empty count, I assign a value-initialised `ForceCount`, kept as the constant `kNoForces` in the file's anonymous namespace. I prefer this to `memset` because it honours any default member initialisers the record may have, and to clearing members one by one because that would silently miss a member added later. Naming the value also makes it plain that a reset and the placeholder's count agree: both mean that no forces are present. I assume that an empty count is the right reset state, and that still has to be checked when the real commander is written.

`Ai_CopyForceCount` needs no placeholder behaviour, since a copy is fully defined by its arguments. The signature shows the direction: the second parameter is `const`, so it is the source. Plain structure assignment does the job, and it is harmless when both pointers name the same record. Suppose a member holds 4 in the source and 9 in the destination. Under the present empty body the destination still reads 9 after the call; with the assignment it reads 4, and the source is unchanged.

The split is slightly different because it also returns a flag. It returns false today and must go on doing so, since the placeholder has no split to offer. A careful caller ignores the shares on false, but one that adds them up regardless would use garbage. If the array holds 7, 7, 7 before the call, it holds 7, 7, 7 afterwards today; with the new body it holds 0, 0, 0, and the result is false in both cases. A caller that stores defaults in the array and relies on a refusal preserving them would notice the difference, so the call sites are worth a check, although the parameter reads as a pure output.

I considered having `Ai_CountForces` do a real count over the units. That would mean deciding which units belong to which total, and that is the work of the real commander, not of its stand-in. An empty count is honest about what the placeholder knows, and it is repeatable. The alternative of asking every caller to initialise its record first would spread the fix across the layer, and it still would not make the copy work.

One precondition becomes stricter. The empty bodies tolerate a null pointer by accident, while the new ones dereference their arguments. A null count has no sensible meaning for a reset, a copy or a count, so I add no guard. The comment at the top of the file should also state the rule for counts and splits, so that whoever extends the placeholder keeps it.

A test should start from dirty storage, because a zeroed record would pass even with the empty bodies. It should fill a count with non-zero values, then check that resetting and counting each leave it equal to a value-initialised one. It should copy a filled count over a different one and compare the members. For the split it should preset the array to non-zero numbers and expect a false result with three zeros.

@@ -1,4 +1,6 @@
 // Stand-in until commander.cpp exists: answers as the layer's callers need for now.
+// Force counts and splits are handed back in the caller's own storage: those are always
+// written, so that no caller goes on with what its memory held before the call.
 #include "ai/ai_local.h"
 
 namespace {
@@ -18,6 +20,9 @@
   c.replanInterval = 1000;
   return c;
 }
+
+// No forces at all: what a reset count holds, and what counting answers for now.
+const ForceCount kNoForces{};
 
 }  // namespace
 
@@ -55,9 +60,16 @@
 }
 void SAI_ApplyOperation(i32, i32) {}
 void SAI_PlanOperation(i32, i32) {}
-void Ai_ResetForceCount(ForceCount*) {}
-void Ai_CopyForceCount(ForceCount*, const ForceCount*) {}
-void Ai_CountForces(ForceCount*) {}
+void Ai_ResetForceCount(ForceCount* count) {
+  *count = kNoForces;
+}
+void Ai_CopyForceCount(ForceCount* to, const ForceCount* from) {
+  *to = *from;
+}
+// Counts nobody yet; the record may come in uninitialised and leaves as an empty count.
+void Ai_CountForces(ForceCount* count) {
+  *count = kNoForces;
+}
 void Ai_ResetPoints() {}
 void Ai_StartPoints() {}
 void Ai_UpdatePoints() {}
@@ -112,7 +124,9 @@
 bool Ai_GroupMissionTimeUp(const AiGroup*) {
   return false;
 }
-bool SAI_SplitAmongGroups(i32, i32, i32, i32 (&)[3]) {
+// Refuses every split; the shares are zero then, not what the caller's array held.
+bool SAI_SplitAmongGroups(i32, i32, i32, i32 (&shares)[3]) {
+  for (i32& share : shares) share = 0;
   return false;
 }
 u8 Ai_AiSide() {
